When something goes wrong with a chart file, stderr says too little. A record read that stops gives only a bare status number, without the command or file, and a file whose records end too early gives no message at all. A refused data block or failed open comes without its reason, and a DATADMP dump that cannot be written goes unmentioned. Please make these messages name the command and the file, and give the reason where one is known. Keep the present wording as the start or core of each message, and leave what is opened, read and drawn unchanged.

The weakest message is the one in ReadChartFileRecords. After ChartFileReadByVersion it prints "chart file read stopped: status %d" and nothing more. Someone who runs several commands over several files cannot tell which file it concerns, and has to look up the number. The messages in OpenChartFile do better, because they start with "chartengine", the command and the file name.

The cause is that ReadChartFileRecords receives only a ChartSource and the context. OpenChartFile puts the chart type and the stream into the source, and the file name and command are lost when it returns. The obvious cure would be two more members in ChartSource, but that struct lives in a header other files include, and this change should stay within this file. Passing the names to ReadChartFileRecords would change a signature that the bar, pie and chart renderers call, so that is out as well.

I therefore keep the origin of each open chart file here, keyed by its stream. OpenChartFile records the stream, file and command when it hands the stream over, and CloseChartSource drops the entry. The stream pointer is a good key because it is exactly what the source carries, so a copied ChartSource still finds its entry. A single remembered name would be simpler, but it would name the wrong file as soon as two sources are open together, and nothing in the interface forbids that.

A key that is a pointer needs some care. The C library may reuse the address of a closed stream, so RememberOrigin first forgets any entry with the same address. That covers a stream that was closed without going through CloseChartSource. CloseChartSource in turn forgets the entry before it closes the file, so the pointer is compared while it is still valid. For a source without a file the pointer is null, no entry matches, and the call does what it does today.

The list is allocated on first use and deliberately never destroyed. If some source has static lifetime and is closed during program exit, a plain static vector could already be gone by then. The cost is one small vector that stays reachable until the process ends. The list has no lock, so opening and closing chart sources from several threads at once would need one. I do not add that here, since the drawing path probably runs on a single thread.

The second gap is worse than a terse message, because it is silence. ChartFileReadByVersion treats the end of the file as the end of the records, so a file cut off inside a record leaves the status at kFileOk. The present check on the status then prints nothing, and the user gets a chart that may lack part of its look without any hint. The chart file interface already offers ChartFileStoppedEarly for this question, and it is meant for use after a read that ended without an error. I ask it only in that case, so a read that stopped with a status yields one message and not two.

The place of that question matters. It takes the context, and the lines further down write the saved header back over the one the file delivered. I do not want the answer to depend on whether ChartFileStoppedEarly looks at the header, so the report comes directly after the read. It also has to come before CloseChartSource, because closing forgets the origin that the message needs. The close still happens whatever the status is, and the steps that restore the chart's own drawing state still run afterwards.

Take a file 'sales.cht' opened by the command "render" whose record read ends with status 3. Today stderr gets "chart file read stopped: status 3". With the new lines it gets "chartengine render: 'sales.cht': chart file read stopped: status 3: " followed by the words of ChartFileStatusText for 3. The old phrase stays in one piece inside the new line, so anything that searches the output for it still finds it.

Now take the same file cut off in the middle of a record, with status kFileOk and ChartFileStoppedEarly true. Today nothing is printed. Afterwards the line is "chartengine render: 'sales.cht': the chart file ends before its records are complete". A complete file gives false there and stays quiet, which is just as important, because a warning on good files would soon be ignored.

The refusal of the data block is a matter of passing on what is already known. ChartDataBlockRead leaves its reason in ChartDataBlockProblem, in words such as "its data block is damaged in column 2 (at byte 345 of its 724)". The present message ends at "cannot be read" and drops it. I append the reason after a colon through a small helper, Because, which returns nothing for an empty reason. Should a failure ever leave no text, the line reads exactly as it does now.

For a file that does not open, the status is no help, since ChartFileOpenRead leaves it alone when it answers null. The reason is probably in errno, set by the C library's open. I clear errno before the call and use std::strerror only when it is non-zero, so a stale value from earlier work cannot be blamed. I do not pass errno to ChartFileStatusText, although it accepts error numbers: small values such as 1 or 2 mean statuses there, and a missing file would be explained with the wrong words.

The DATADMP dump is the last silent spot. DataMatrix::Dump answers 0 when it did not write its file, and the present line ignores the answer. A person who sets that variable is debugging and wants to know if the dump is missing. I report it but still open the chart file, because the dump is a by-product and the chart does not depend on it. The comment above OpenChartFile speaks of each failure closing the stream, which would no longer be quite true, so I reword it to speak of refusals and name the dump as the exception.

A stream that did not come through OpenChartFile has no origin. A caller could fill a ChartSource by hand, for instance in a test. OriginPrefix then returns an empty string and the message starts directly with "chart file read stopped", now with the status in words. I prefer that to inventing a placeholder name, and it keeps the function usable without OpenChartFile having run.

Tests should capture stderr and check the command, the file name and the old phrase for a file whose version the reader refuses, and the new line for a valid file cut off inside its last record. A complete file must print nothing. Two sources opened together and read in reverse order should each name their own file, which pins the lookup by stream. A damaged data block should still make OpenChartSource answer false and now end its message with the text of ChartDataBlockProblem. It is also worth checking that the header and the seven option fields are restored as before after a cut-off read.

@@ -2,8 +2,11 @@
 #include "chart_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "chart_render.h"
 #include "data_sets.h"
@@ -50,15 +53,77 @@
     return status == files::kFileBadMagic ? "bad magic" : "shorter than a chart file header";
 }
 
+// The end of a message that gives its reason: a colon and the reason, or nothing when none is
+// known.
+std::string Because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// Where an open chart file came from. The source carries only the stream, and its records are
+// read after the chart was built, so the names for the messages of that read are kept here.
+struct ChartFileOrigin {
+    FILE* stream;
+    std::string file;
+    std::string command;
+};
+
+// One entry for each chart file that a source holds open; there may be several at once. The list
+// is never destroyed, so a source closed while the program exits still finds it.
+std::vector<ChartFileOrigin>& OpenOrigins() {
+    static auto* origins = new std::vector<ChartFileOrigin>;
+    return *origins;
+}
+
+// Nothing for a stream without an entry, null included.
+void ForgetOrigin(const FILE* stream) {
+    std::vector<ChartFileOrigin>& origins = OpenOrigins();
+    origins.erase(std::remove_if(origins.begin(), origins.end(),
+                                 [stream](const ChartFileOrigin& origin) { return origin.stream == stream; }),
+                  origins.end());
+}
+
+void RememberOrigin(FILE* stream, const std::string& file, const std::string& command) {
+    // The C library may use the address of a closed stream again, so an old entry goes first.
+    ForgetOrigin(stream);
+    OpenOrigins().push_back({stream, file, command});
+}
+
+// The start of a message about an open chart file; empty for a stream that was not opened by
+// OpenChartFile.
+std::string OriginPrefix(const FILE* stream) {
+    for (const ChartFileOrigin& origin : OpenOrigins()) {
+        if (origin.stream == stream) return "chartengine " + origin.command + ": '" + origin.file + "': ";
+    }
+    return std::string();
+}
+
+// Says what kept records of the chart file out of the chart; nothing after a complete read. Call
+// it right after the read: the stream's origin is forgotten when the source is closed.
+void ReportRecordProblem(const FILE* stream, const render::ChartContextRec& c, int32_t status) {
+    if (status != files::kFileOk) {
+        std::fprintf(stderr, "%schart file read stopped: status %d%s\n", OriginPrefix(stream).c_str(), status,
+                     Because(files::ChartFileStatusText(status)).c_str());
+        return;
+    }
+    // The read takes the end of the file for the end of the records, so a file that was cut off
+    // leaves a good status.
+    if (files::ChartFileStoppedEarly(c)) {
+        std::fprintf(stderr, "%sthe chart file ends before its records are complete\n",
+                     OriginPrefix(stream).c_str());
+    }
+}
+
 // On success the open stream passes to the source, standing just after the data block, where
-// ReadChartFileRecords goes on. Each failure after the open closes it here and leaves the source
-// untouched.
+// ReadChartFileRecords goes on. Each refusal after the open closes it here and leaves the source
+// untouched; a dump that cannot be written is reported but refuses nothing.
 bool OpenChartFile(const std::string& file, int32_t n, const std::string& command, ChartSource* source) {
     int32_t type = -1, status = files::kFileOk;
     int16_t fromFile = 0;
+    errno = 0;
     FILE* f = files::ChartFileOpenRead(file.c_str(), &type, &fromFile, &status);
     if (!f) {
-        std::fprintf(stderr, "chartengine %s: cannot open '%s'\n", command.c_str(), file.c_str());
+        // The status is left alone when the file does not open; the reason is the C library's.
+        const std::string why = errno != 0 ? std::strerror(errno) : "";
+        std::fprintf(stderr, "chartengine %s: cannot open '%s'%s\n", command.c_str(), file.c_str(),
+                     Because(why).c_str());
         return false;
     }
     // The open can hand back a stream together with a bad status, so the stream has to be closed
@@ -76,13 +141,20 @@
         return false;
     }
     if (files::ChartDataBlockRead(f) != model::kStatusDone) {
-        std::fprintf(stderr, "chartengine %s: the data of the chart file '%s' cannot be read\n", command.c_str(),
-                     file.c_str());
+        std::fprintf(stderr, "chartengine %s: the data of the chart file '%s' cannot be read%s\n", command.c_str(),
+                     file.c_str(), Because(files::ChartDataBlockProblem()).c_str());
         files::ChartFileCloseRead(f);
         return false;
     }
     // An empty DATADMP counts as not set.
-    if (const char* dump = std::getenv("DATADMP"); dump && *dump) model::DataMatrix::Dump(model::DmGetCurrentMatrix());
+    if (const char* dump = std::getenv("DATADMP"); dump && *dump) {
+        // The chart does not depend on the dump, so the file is opened all the same.
+        if (model::DataMatrix::Dump(model::DmGetCurrentMatrix()) == 0) {
+            std::fprintf(stderr, "chartengine %s: the data of the chart file '%s' could not be dumped\n",
+                         command.c_str(), file.c_str());
+        }
+    }
+    RememberOrigin(f, file, command);
     source->chartType = type;
     source->chartFile = f;
     return true;
@@ -122,11 +194,12 @@
     const render::ChartOptionsRec options = *c.options;
     int32_t status = files::kFileOk;
     files::ChartFileReadByVersion(source.chartFile, c, &status);
+    // The chart is drawn from what was read, so a problem is only reported. This comes before the
+    // close, which forgets the file's name, and before the header of the file is overwritten.
+    ReportRecordProblem(source.chartFile, c, status);
     // The stream is closed whether or not the read succeeded. After a stopped read the steps below
     // still run, so the chart keeps its own drawing state in either case.
     CloseChartSource(source);
-    // The chart windows draw what was read; the stand-in host says where reading stopped.
-    if (status != files::kFileOk) std::fprintf(stderr, "chart file read stopped: status %d\n", status);
     // The header is restored the other way round from the options: the new chart's header goes
     // back whole, and only the orientation and the reserved bytes of the file survive. They must
     // be taken out before the assignment overwrites them.
@@ -160,6 +233,8 @@
 }
 
 void CloseChartSource(ChartSource& source) {
+    // The origin goes first, while the stream's address still belongs to this file.
+    ForgetOrigin(source.chartFile);
     files::ChartFileCloseRead(source.chartFile);
     // Clearing the pointer makes fromFile() false and a later ReadChartFileRecords return at once.
     source.chartFile = nullptr;
